When the lobby header is disabled, it stops hearing the "LobbyHeader"/"Reload" signal. Diamonds, gold, experience or profile values that change in that time are not drawn when the header is enabled again. The player then sees old figures until the next "Reload" happens to arrive.

A header that has been drawn before should show the current values as soon as it is enabled again. One that has not been drawn yet should stay blank, with its icon and bar hidden. Please also keep each stream's pair and reaction together in one place, with the reactions to the three signals unchanged.

The header is connected to its streams only while it is enabled. OnEnable connects the receiver to every entry of streams_ and does nothing else, and OnDisable disconnects them. A signal sent between those two calls reaches no handler in this header, and a stream does not keep it for later. For "LobbyHeader"/"Reload" that means the redraw is simply skipped, and nothing in OnEnable makes up for it.

This is easy to reach in normal play. GameData::UpdateWallet sends "LobbyHeader"/"Reload" on every balance change, whether or not a header is listening. Global::HideLobby turns the lobby's two top canvases off, and the header probably sits under one of them. So a reward that is paid while the lobby is hidden changes the wallet, and the header comes back with the balance it had before.

Take a header that was drawn with a diamond balance of 1200. It is disabled, 300 diamonds are added, and it is enabled again. Under the present lines OnEnable only reconnects, so the label still stands for 1200 until something else sends "Reload". Under the new lines OnEnable reconnects and then runs UpdateHeaderNumber, so the label stands for 1500 before OnEnable returns.

The redraw must not run on every OnEnable, though. The first one follows Awake, when the profile may not have arrived yet. UpdateHeaderNumber enables the icon even without a profile, in which case it passes an empty icon name, so an unconditional call would show a blank image where the header is meant to be empty. A header that is switched off and on before its first drawing would have the same problem.

I therefore need to know whether the header has been drawn at least once. HasStarted() is the obvious candidate, but it answers a different question: a header can have started and still be waiting for the profile. A new member would work too, but it would have to be declared in the class, and the component already holds the answer. Awake disables Icon, and UpdateHeaderNumber is where it becomes enabled again, so Icon->enabled() is false before the first drawing and true after it.

That flag belongs to the image component itself and does not depend on whether its parents are active. This matters because OnEnable may run while the hierarchy is still being switched on, when isActiveAndEnabled() could still give false for a child. The check also covers a null Icon by not redrawing, since such a header gives no sign of an earlier drawing. I put a comment in UpdateHeaderNumber where the image is enabled, because OnEnable now relies on that line and a later change there could break it unnoticed.

The second half of the work is where the redraw on return is recorded. Today the knowledge about a stream is spread over two places: Awake fetches the three pairs by fixed index, and ProcessSignal has an if chain with one branch per name. Writing "and the first of them also runs on return" straight into OnEnable would create a third place that has to agree with the other two. I prefer one table with a row per stream, holding the category, the name, the function to run and whether it runs again when the header returns.

With that table Awake fills streams_ in a loop, and ProcessSignal looks for the row with the signal's name, runs its function and returns. OnEnable runs the rows marked for the return. The order of the rows is the order of the present streams_ indexes, so streams_[0] is still the reload stream. A static_assert ties the number of rows to the size of streams_, so a row that is added without room for its stream fails to compile instead of writing past the array.

I keep the match on the name alone. The table makes it tempting to compare the category as well, but ProcessSignal is public, and a caller that passes a signal with another category gets a reaction today. The three names differ from each other, so at most one row can match. A signal with an unknown name still does nothing, because the loop ends without running a function.

Only the reload row is marked for the return. A redraw reads the current state, so one run makes up for any number of missed signals, and an unnecessary run does no harm. The two news rows are different. GameData::NewsReadyProcess expects news that has arrived, and OnEnable cannot tell whether that is so. Running the notice reaction on return could open the board without any "NoticeReady" having been sent. Both keep reacting to their signals exactly as they do now.

The notice code moves into a free function but keeps its order. It returns when ShowNotice is false, clears the flag before the delay starts, and looks the lobby up when the delay ends. The delayed call is still tied to the header, because the function receives a reference and passes its address where the member function passes this. The delay is still kNoticeDelay with the same last argument, true. For example, with ShowNotice true, two "NoticeReady" signals 0.1 seconds apart schedule one call, both before and after the change.

OnEnable connects first and redraws second. If the redraw itself leads to another "Reload", for example through a listener on the experience bar, the header already hears it and is drawn again with the newer values. A header that stopped in Awake has no Receiver, so it leaves OnEnable on the first line and never reaches the new check. No other function has to change for this: what a header misses between OnDisable and OnEnable is settled entirely at the moment it comes back.

A test should draw a header, disable it, change the wallet, and check that the label is unchanged while the header is off and correct right after it is enabled, without another signal. A second test should disable and enable a header that was never drawn, and check that its texts are empty and its icon is still disabled. A third should send each of the three signals to an enabled header and check its reaction, including that a second "NoticeReady" within the delay opens no second board. Together they cover the new redraw, its guard and the table's rows.

@@ -1,8 +1,10 @@
 /*
  * Fills the header from the profile and the wallet, and answers signals from three streams. Awake
  * creates the receiver and fetches the streams, OnEnable and OnDisable connect and disconnect
- * them, and ProcessSignal picks the reaction by the signal's name alone, without looking at its
- * category. The notice flag it clears lives in the global state, so it outlasts a single header.
+ * them. The table kReactions says which streams these are and what each one sets off;
+ * ProcessSignal picks the row by the signal's name alone, without looking at its category. A
+ * disabled header hears nothing, so OnEnable repeats the redraw for one that comes back. The
+ * notice flag cleared here lives in the global state, so it outlasts a single header.
  */
 #include "shell/header.h"
 
@@ -17,8 +19,50 @@
 #include "gamedata/global.h"
 #include "shell/lobby.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+void Redraw(Header& header) { header.UpdateHeaderNumber(); }
+
+void ProcessNews(Header&) { GameData::NewsReadyProcess(); }
+
+void OpenNoticeLater(Header& header) {
+  auto& state = Global::State();
+  if (!state.ShowNotice) return;
+  // Cleared before the delay starts, so a second signal within that half second schedules
+  // nothing.
+  state.ShowNotice = false;
+  engine::Invoke(
+      &header, Header::kNoticeDelay,
+      [] {
+        // Looked up when the delay ends, as the lobby may be gone by then.
+        if (auto* lobby = Lobby::Instance.Get()) lobby->Btn___Notice();
+      },
+      true);
+}
+
+// One stream the header listens to and what a signal on it sets off.
+struct Reaction {
+  const char* category;
+  const char* name;
+  void (*run)(Header& header);
+  // Run again when a header that was drawn before is enabled, in place of the signals it missed.
+  // Only for a reaction that reads the current state and may run once too often.
+  bool onReturn;
+};
+
+// In the order of the header's streams. The names differ, as ProcessSignal goes by them.
+constexpr std::array<Reaction, 3> kReactions = {{
+    {GameData::kHeaderSignal, GameData::kReloadSignal, Redraw, true},
+    {Header::kNewsCategory, Header::kReadyName, ProcessNews, false},
+    {Header::kNewsCategory, Header::kNoticeReadyName, OpenNoticeLater, false},
+}};
+
+}  // namespace
 
 Header::Header(const Header& o)
     : Component(o),
@@ -47,15 +91,20 @@
   if (Icon) Icon->SetEnabled(false);
   if (SliderExp) SliderExp->gameObject()->SetActive(false);
   Receiver = std::make_unique<engine::ui::SignalReceiver>([this](const engine::ui::Signal& s) { ProcessSignal(s); });
-  streams_[0] = engine::ui::SignalStream::Get(GameData::kHeaderSignal, GameData::kReloadSignal);
-  streams_[1] = engine::ui::SignalStream::Get(kNewsCategory, kReadyName);
-  streams_[2] = engine::ui::SignalStream::Get(kNewsCategory, kNoticeReadyName);
+  static_assert(kReactions.size() == std::tuple_size_v<decltype(streams_)>, "one stream per reaction");
+  for (std::size_t i = 0; i < kReactions.size(); ++i)
+    streams_[i] = engine::ui::SignalStream::Get(kReactions[i].category, kReactions[i].name);
 }
 
 void Header::OnEnable() {
   if (!Receiver) return;
   for (auto& stream : streams_)
     if (stream) Receiver->Connect(*stream);
+  // Awake disables the icon and the first redraw enables it, so a disabled icon means that the
+  // header was never drawn. It stays blank then, as the profile may not be there yet.
+  if (!Icon || !Icon->enabled()) return;
+  for (const auto& reaction : kReactions)
+    if (reaction.onReturn) reaction.run(*this);
 }
 
 void Header::OnDisable() {
@@ -77,23 +126,10 @@
 }
 
 void Header::ProcessSignal(const engine::ui::Signal& signal) {
-  if (signal.name == GameData::kReloadSignal) {
-    UpdateHeaderNumber();
-  } else if (signal.name == kReadyName) {
-    GameData::NewsReadyProcess();
-  } else if (signal.name == kNoticeReadyName) {
-    auto& state = Global::State();
-    if (!state.ShowNotice) return;
-    // Cleared before the delay starts, so a second signal within that half second schedules
-    // nothing.
-    state.ShowNotice = false;
-    engine::Invoke(
-        this, kNoticeDelay,
-        [] {
-          // Looked up when the delay ends, as the lobby may be gone by then.
-          if (auto* lobby = Lobby::Instance.Get()) lobby->Btn___Notice();
-        },
-        true);
+  for (const auto& reaction : kReactions) {
+    if (signal.name != reaction.name) continue;
+    reaction.run(*this);
+    return;
   }
 }
 
@@ -102,7 +138,7 @@
   if (Icon) {
     const Global* global = Global::State().Instance.Get();
     // No profile gives an empty icon name and no Global an empty atlas name; the image is enabled
-    // in either case.
+    // in either case, which also tells OnEnable that the header has been drawn.
     Global::UpdateSprite(profile ? profile->Icon() : std::string(), Icon.Get(), global ? global->UiAtlas.name : "");
     Icon->SetEnabled(true);
   }
